UPDTMountVolume and UPDTMountRootPartition recognise an existing mount only when the mount table spells the device exactly as the caller does. If the caller passes a symbolic link and the table holds the node behind it, or the reverse, the updater runs the mount command again on an occupied directory. That can fail, or stack a second mount that one unmount does not undo. Two paths to the same device node should count as the same device and give the usual success result. In that case the "already mounted" line should also say which name the device is mounted under.

The check that decides whether to mount is AlreadyMounted. It asks FSInfoGet for the record of szDir and compares the record's szDevice with the caller's szDevice by strcmp. That answers whether the two names have the same spelling, while MountOn needs to know whether the same device is mounted there. The two questions differ as soon as a device has more than one path, which is ordinary on Linux: udev keeps links under /dev/disk, and RAID and mapper devices often have a link beside the numbered node.

Take UPDTMountVolume("/dev/disk/by-label/boot", "/mnt/x", 0), where the link leads to /dev/sdb1 and the mount table has /dev/sdb1 on /mnt/x. At present strcmp sees two different strings, AlreadyMounted returns false, and MountOn goes on to RunMount. Depending on the file system and the mount program, the command probably either refuses, so that the caller gets a nonzero status for a volume that is in place, or it puts a second mount over the first. In the second case a single forced unmount takes off only the upper one. With the change the same call finds one device behind both names, runs no mount command and returns 0.

The identity of a device node is its type and its st_rdev, so I compare those after stat has followed any links. I prefer this to resolving both names with realpath and comparing the results. Two separate nodes can carry the same device number without either being a link to the other, and realpath would still call them different. Comparing numbers covers the link and the duplicate node with one rule.

The text comparison stays first. When the names are equal, the answer is yes without looking at the file system at all, so a device that the mount table names exactly as the caller does is recognised as before, even if its node has since disappeared. The lookup only ever turns a former "different" into "same", and only when both stat calls succeed on device nodes. If either lookup fails, the result is the present one: the names differ and the mount command runs.

Not every device argument is a path. Callers pass "ubi0:rootfs", which names a UBI volume. Handing that to stat would look for a file of that name in the current directory, which has nothing to do with the mount, so I only look up names that start with a slash. It follows that "UBI0:rootfs" against a table entry "ubi0:rootfs" still counts as a different device: the strings differ in case and neither is an absolute path. That is right, because case matters in such a name.

I accept block and character devices, since UBI volume nodes are character devices while disks are block devices. The two kinds have separate number spaces, so a block node and a character node with the same st_rdev are unrelated, and the file type has to match as well. Regular files and directories are rejected before any number is compared, because st_rdev says nothing useful for them. Two ordinary files would otherwise often both show zero there and look like one device.

The log needs some care. If I reported the new case with the existing text, it would say that /dev/disk/by-label/boot is already mounted, while anyone reading the mount table would find only /dev/sdb1. MountOn leaves the wording to its callers, so I give this outcome its own MountEnd value and pass the table's name back in a std::string. It has to be a copy, because the record is released by FSInfoFree before AlreadyMounted returns. UPDTMountVolume then writes "root [/dev/disk/by-label/boot] is already mounted on [/mnt/x] as [/dev/sdb1]", and UPDTMountRootPartition appends the name in its own style. The lines for an exact match keep their text.

The result needs no new handling. By the time MountOn reaches the mount check, mkdir has succeeded and *pRet is 0, so both already-mounted outcomes return 0. Callers that test for 0 therefore treat the aliased device just as they treat an exact match today, including any that unmount the directory afterwards. One point still has to be checked: whether FSInfoGet reports the enclosing file system when szDir is not itself a mount point. If it does, the exact-name comparison already has that weakness, and the device comparison inherits it for aliases as well.

A test should pin down the alias in both directions: the link passed with the node in the table, and the node passed with the link in the table. Each should give 0, run mkdir but no mount command, and log both names. Creating block nodes needs privileges, but a temporary link to /dev/null compared with "/dev/null" exercises the same path through the character-device branch, provided the test can supply the mount table's record.

The negative cases matter just as much. A link to /dev/null against "/dev/zero" must still run the mount command, because the numbers differ. The same holds for a path that does not exist, for two names of one regular file, and for "UBI0:rootfs" against "ubi0:rootfs". An exact match should also be checked for its unchanged log line, so that the extra name appears only when the two spellings differ.

@@ -1,5 +1,8 @@
-// Mounts a device on a directory unless it is already mounted there.
+// Mounts a device on a directory unless it is already mounted there, under the
+// given name or another path to the same device.
 #include <cstring>
+#include <string>
+#include <sys/stat.h>
 #include <syslog.h>
 
 #include "qlibc_fs.h"
@@ -20,14 +23,43 @@
 enum class MountEnd {
     kMkdirFailed,
     kAlreadyMounted,
+    kMountedByOtherName,  // already mounted, but the mount table spells the device otherwise
     kMountFailed,
     kMounted,
 };
 
-bool AlreadyMounted(const char *szDevice, const char *szDir)
+// Looks up the device node that a name leads to, symbolic links followed.
+// false when the name is not an absolute path ("ubi0:rootfs" names a volume,
+// not a file) or leads to anything but a block or character device.
+bool DeviceNodeStat(const char *szDevice, struct stat *pStat)
+{
+    if (szDevice[0] != '/' || stat(szDevice, pStat) != 0)
+        return false;
+    return S_ISBLK(pStat->st_mode) || S_ISCHR(pStat->st_mode);
+}
+
+// True when both names mean one device: the same text, or paths to device
+// nodes of the same type and number. Block and character devices are numbered
+// apart, so the number alone does not tell.
+bool SameDevice(const char *szLeft, const char *szRight)
+{
+    if (strcmp(szLeft, szRight) == 0)
+        return true;
+    struct stat left;
+    struct stat right;
+    if (!DeviceNodeStat(szLeft, &left) || !DeviceNodeStat(szRight, &right))
+        return false;
+    return (left.st_mode & S_IFMT) == (right.st_mode & S_IFMT) && left.st_rdev == right.st_rdev;
+}
+
+// When the device is mounted on szDir, *pMountedAs gets its name in the mount
+// table, which may differ from szDevice.
+bool AlreadyMounted(const char *szDevice, const char *szDir, std::string *pMountedAs)
 {
     FS_INFO *pInfo = nullptr;
-    bool same = FSInfoGet(szDir, &pInfo) > 0 && pInfo != nullptr && strcmp(pInfo->szDevice, szDevice) == 0;
+    bool same = FSInfoGet(szDir, &pInfo) > 0 && pInfo != nullptr && SameDevice(pInfo->szDevice, szDevice);
+    if (same)
+        *pMountedAs = pInfo->szDevice;
     FSInfoFree(pInfo);
     return same;
 }
@@ -49,15 +81,16 @@
 }
 
 // mkdir -p, the already-mounted test, then the mount command; *pRet gets the
-// function's result. The caller writes the line of the end in its own words.
-MountEnd MountOn(const char *szDevice, const char *szDir, MountCommand command, int *pRet)
+// function's result and *pMountedAs the mount table's name of a device that is
+// already mounted. The caller writes the line of the end in its own words.
+MountEnd MountOn(const char *szDevice, const char *szDir, MountCommand command, int *pRet, std::string *pMountedAs)
 {
     char szCmd[1024];
     *pRet = UPDTRunFormatted(UPDT_TEST_EXIT_STATUS, szCmd, sizeof(szCmd), "/bin/mkdir -p %s > /dev/null 2>&1", szDir);
     if (*pRet != 0)
         return MountEnd::kMkdirFailed;
-    if (AlreadyMounted(szDevice, szDir))
-        return MountEnd::kAlreadyMounted;
+    if (AlreadyMounted(szDevice, szDir, pMountedAs))
+        return *pMountedAs == szDevice ? MountEnd::kAlreadyMounted : MountEnd::kMountedByOtherName;
     *pRet = RunMount(command, szDevice, szDir);
     return *pRet != 0 ? MountEnd::kMountFailed : MountEnd::kMounted;
 }
@@ -69,9 +102,13 @@
     if (szDevice == nullptr || szDir == nullptr)
         return 255;
     int ret;
-    switch (MountOn(szDevice, szDir, fUbifs ? MountCommand::kUbifs : MountCommand::kPlain, &ret)) {
+    std::string mountedAs;
+    switch (MountOn(szDevice, szDir, fUbifs ? MountCommand::kUbifs : MountCommand::kPlain, &ret, &mountedAs)) {
     case MountEnd::kMkdirFailed: UPDT_LOG(LOG_ERR, "Fail to make directory [%s]", szDir); break;
     case MountEnd::kAlreadyMounted: UPDT_LOG(LOG_ERR, "root [%s] is already mounted on [%s]", szDevice, szDir); break;
+    case MountEnd::kMountedByOtherName:
+        UPDT_LOG(LOG_ERR, "root [%s] is already mounted on [%s] as [%s]", szDevice, szDir, mountedAs.c_str());
+        break;
     case MountEnd::kMountFailed: UPDT_LOG(LOG_ERR, "Fail to mount volume [%s] on [%s]", szDevice, szDir); break;
     case MountEnd::kMounted: break;
     }
@@ -83,10 +120,15 @@
     if (szDevice == nullptr)
         return 255;
     int ret;
-    switch (MountOn(szDevice, UPDT_ROOT_MOUNT, MountCommand::kRoot, &ret)) {
+    std::string mountedAs;
+    switch (MountOn(szDevice, UPDT_ROOT_MOUNT, MountCommand::kRoot, &ret, &mountedAs)) {
     case MountEnd::kMkdirFailed: UPDT_LOG(LOG_ERR, "fail to make directory :%s", UPDT_ROOT_MOUNT); break;
     case MountEnd::kAlreadyMounted:
         UPDT_LOG(LOG_ERR, "already mounted. dev=%s, path=%s", szDevice, UPDT_ROOT_MOUNT);
+        break;
+    case MountEnd::kMountedByOtherName:
+        UPDT_LOG(LOG_ERR, "already mounted. dev=%s, path=%s, mounted as %s", szDevice, UPDT_ROOT_MOUNT,
+                 mountedAs.c_str());
         break;
     case MountEnd::kMountFailed:
         UPDT_LOG(LOG_ERR, "mount root partition failed. devPath=%s, path=%s", szDevice, UPDT_ROOT_MOUNT);
